Several scene tests pass even when the command under test misbehaves. The merge test expects the entry of the character new to the target to end up with order 3, but that entry already starts with order 3, so the check proves nothing. Its undo part ignores the character entries. A merge answered with Cancel is not checked for leaving the scenes alone. The split clean-up test cannot tell removing unused entries from removing every entry. These tests should fail on such mistakes, because users would lose cast entries or scenes. The commands' behaviour must stay as it is.

The clearest fault is in the merge test. The target holds A and B with orders 1 and 2, the other scene holds A, B and C with orders 1, 2 and 3, and after the merge `cEntry->order()` is expected to be 3.0 with the text "after the target's last entry". C's entry has order 3 from the moment `sceneEntry` creates it. A merge that only moves the entry to the target and forgets to renumber it gives 3.0 too, so the expectation holds whether or not the renumbering happens.

The cause is the choice of input, not the expected value. I keep 3.0 and put C first in its own scene instead: C gets order 1, A gets 2 and B gets 3. If the order were merely carried over, the merged entry would still have order 1, the same as A's entry in the target, and the check would report 1 against 3. If the entry is placed after the target's B, which has order 2, the result is 3 and the check passes. The controller probably takes the target's highest order plus one, which is what the existing failure text describes. I adapt that text so that a failure says where the value started.

I considered keeping the old orders and giving the target a third entry, so that C would have to become 4. That would also expose a missing renumbering, but it changes the expected entry count and the expected order as well. Rearranging the other scene's orders leaves every expected value after the merge as it stands, which makes it easier to see that no check is loosened.

The same test then undoes the merge and looks only at `other->isDeleted()` and `moved->scene()`. The merge also touches the character entries, so an undo that brought back the scene and its line but left C's entry in the target would go unnoticed. After the undo I expect `cEntry` to belong to `other` again with order 1, `other` to have three entries and the target two. The check on the order only became meaningful with the new input, because with the old one the value was 3 both before and after the merge.

The test for consecutive scenes asks to merge three scenes and compares the question's message, but it never looks at what the answer did. The controller's question runs its work from the first button, so an answer with index 1 must leave the scenes alone. If the merge ran anyway, the next check would not reveal it: `canMergeScenes()` is expected to be false for `scenes[3]`, and a scene that had been merged away would most likely give false as well. I therefore check right after the message that none of the four scenes is deleted.

The split clean-up test covers only one extreme. It splits before the first line, so the old scene keeps no line and is expected to have no entries. Code that emptied the old scene's list regardless of its lines would satisfy that just as well. The existing case is still worth having, so I leave it alone and add a second one next to it.

In the new case A speaks at 11 and B at 13, and the split goes before B's line with the same default switched on. A's line stays in the old scene and B's line moves. The old scene must then have exactly one entry, and it must be A's. Code that removes every entry leaves zero, and code that removes none leaves two, so both mistakes fail on the count. I assert the count before reading `front()`, so a wrong result ends the test cleanly instead of reading from an empty vector.

I make no claim about the new scene's entries in that case. Whether A, who has no line there, is also dropped from it is a separate question that I would have to check in the controller first. Everything here stays within the test cases and uses the existing fixture helpers, so the commands themselves are unaffected.

@@ -120,6 +120,10 @@
     ASSERT_EQ(alerts->requests().size(), 1u);
     EXPECT_EQ(alerts->requests()[0].message,
               QStringLiteral("3 scenes will be merged into scene 'Scene 2'. Do you want to merge them?"));
+    // The queued answer, index 1, is the second button and not the confirming one, so the question
+    // was asked but nothing may have been merged.
+    for (ZNScene* s : scenes)
+        EXPECT_FALSE(s->isDeleted()) << "the merge was cancelled";
 
     selectInTree({scenes[3]});
     EXPECT_FALSE(edit.canMergeScenes()) << "the last scene has none after it";
@@ -136,11 +140,12 @@
     ZNScene* other = scene(QStringLiteral("Other"), 20);
     sceneEntry(target, a, 1);
     sceneEntry(target, b, 2);
-    sceneEntry(other, a, 1);
-    sceneEntry(other, b, 2);
     // A and B are in both scenes and only C is new to the target, so the target ends up with three
-    // entries, not five.
-    ZNSceneCharacterOption* cEntry = sceneEntry(other, c, 3);
+    // entries, not five. C comes first in its own scene, so its order has to change from 1 to 3;
+    // an order that is merely carried over would not pass.
+    ZNSceneCharacterOption* cEntry = sceneEntry(other, c, 1);
+    sceneEntry(other, a, 2);
+    sceneEntry(other, b, 3);
     ZNFilmedLine* moved = line(other, 21, 1, c);
     ZNScriptEditController& edit = start();
     selectInTree({target, other});
@@ -152,13 +157,18 @@
     EXPECT_TRUE(other->isDeleted());
     EXPECT_EQ(moved->scene(), target);
     EXPECT_EQ(cEntry->scene(), target);
-    EXPECT_EQ(cEntry->order(), 3.0) << "after the target's last entry";
+    EXPECT_EQ(cEntry->order(), 3.0) << "moved from 1 to after the target's last entry";
     EXPECT_EQ(target->characterOption().size(), 3u);
     EXPECT_DOUBLE_EQ(target->startTime(), 10);
 
     undoStep();
     EXPECT_FALSE(other->isDeleted());
     EXPECT_EQ(moved->scene(), other);
+    // The entries belong to the same step as the scene and its lines.
+    EXPECT_EQ(cEntry->scene(), other);
+    EXPECT_EQ(cEntry->order(), 1.0) << "its place in its own scene";
+    EXPECT_EQ(other->characterOption().size(), 3u);
+    EXPECT_EQ(target->characterOption().size(), 2u);
 }
 
 TEST_F(ScenesTest, EntriesWithoutLinesGoAfterASplitWhenAsked)
@@ -180,5 +190,23 @@
     EXPECT_EQ(added->characterOption().size(), 2u);
 }
 
+TEST_F(ScenesTest, EntriesWithLinesStayInTheOldSceneWhenTheOthersGo)
+{
+    defaults.setBool(QStringLiteral("zn_split_scene_and_delete_scene_chars"), true);
+    ZNCharacter *a = character("A"), *b = character("B");
+    ZNScene* s = scene(QStringLiteral("S"), 10);
+    sceneEntry(s, a, 1);
+    sceneEntry(s, b, 2);
+    ZNFilmedLine* kept = line(s, 11, 1, a);
+    ZNFilmedLine* moved = line(s, 13, 1, b);
+    ZNScriptEditController& edit = start();
+    // Only B's line moves. The old scene still has A's line, so it loses B's entry and no other.
+    edit.doSplitSceneFromLine(moved);
+    ASSERT_NE(moved->scene(), s);
+    EXPECT_EQ(kept->scene(), s);
+    ASSERT_EQ(s->characterOption().size(), 1u);
+    EXPECT_EQ(s->characterOption().front()->character(), a);
+}
+
 } // namespace
 } // namespace zn::test
